The cursor panel is meant to read N/A for both power and torque past the point their smoothing reaches, but the tests only try power, so a mistake in the torque rule would go unnoticed. The public `CursorRowValue` is also never called directly, although the host's read-outs depend on it too. Please cover torque as strictly as power is covered now; the power test may be renamed for this. Please also check the row value at the first and last rows, just outside them, and for a channel recorded at half the test's rate, including in the panel.

The existing test `PowerPastItsPositionReadsNotAvailable` adds `CH_POWER` to the live test and to loaded test 0, fills it with 5.0, puts a `NAN` at row 60 and sets the channel's position to 80. It then moves the cursor to three x positions and expects either "5.0 CV" or "N/A". That pins the rule well, but only for one key. The declaration of `CursorRowValue` promises the same for power and torque, and it says that the panel and the host's read-outs read the value alike. If the implementation compared against the power key alone, this test would still pass.

The simplest extension would be to add torque beside power in the same test body. I decide against it because the check on "N/A" is about the whole canvas: `canvas.hasText` cannot tell which row of the panel the text belongs to. With both channels present, a correct N/A for power would hide a torque value that should not be there. Running the same body once per key, with only one smoothed channel in the panel each time, keeps the N/A check unambiguous.

A value-parameterised test does this with little code. `SmoothedChannelTest` derives from the existing fixture and from `::testing::WithParamInterface<int>`, and it is instantiated with `CH_POWER` and `CH_TORQUE`. The unit follows the key, "CV" for power and "Nm" for torque, so the expected text also shows that the right channel is in the panel. The channel's display name does not matter here, so both runs use the same one. The local `power` index and the `power` field of the case table get neutral names, since they now serve torque as well.

The three cursor positions stay as they are. At x 246 the row is 90, which lies past position 80. Today that case expects "N/A" only for power; now the torque run also expects "N/A" there and no "5.0 Nm". At x 214 the row is 70, before the position, and the torque run expects "5.0 Nm". Row 60 holds the `NAN`, so it must read "N/A" for either key. I leave row 80 itself alone, because the declaration only speaks of rows past where the smoothing reaches and I don't want to fix the boundary by guesswork.

The second gap is the row value itself. The host's read-outs use `CursorRowValue` without going through a mouse move, so calling it directly is worthwhile. Loaded test 0 has 100 rows, and its channels hold 4 times the sample number. Rows -1 and 100 must therefore give no value, while rows 0, 60 and 99 must give 0, 240 and 396. Row 0 is useful because its value is a genuine zero: an implementation that treated zero as missing would fail the `ASSERT_TRUE` there.

A channel with its own rate must give its sample at the row's time, not the sample with the row's number. I set key 65 to 25 samples per second, half the test's rate. Row 60 is then sample 30 and must read 120, whereas indexing by row would give 240. I choose an even row so that the sample index is whole, and the test does not depend on how a half index is rounded.

The same channel is then read through the panel at x 181, which is row 50. Key 48 still shows "200.0 km/h", and key 65 must show "100.0 km/h", because its sample there is 25. If the panel ignored the rate, both rows would show 200.0 and the second check would fail. This ties the panel to the function it is supposed to share with the read-outs.

Only test code changes, and the power checks keep their strictness. The visible difference is the test's name, which now carries the instantiation prefix `PowerAndTorque` and a parameter index, so a filter that uses the old name no longer matches it. The torque expectations rest on the declared contract; I expect the implementation to treat both keys alike, and the torque run is what confirms it.

@@ -86,6 +86,11 @@
     bool moved = false;
 };
 
+// The same for each channel that ends where its smoothing reaches, by key.
+class SmoothedChannelTest : public ChartCursorTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(ChartCursorTest, FirstMoveAfterAClickOnlyArms)
@@ -180,30 +185,56 @@
     EXPECT_TRUE(canvas.hasText(QStringLiteral("N/A")));
 }
 
-// Power ends where the smoothing reaches (its position): past it, and where
-// it holds no value, the panel reads N/A for power.
-TEST_F(ChartCursorTest, PowerPastItsPositionReadsNotAvailable)
-{
-    addChannel(*sources.grd, CH_POWER, 0, {{chmax, 1000.0f}, {chscale_visible, 1}});
+// Power and torque end where the smoothing reaches (their position): past
+// it, and where the channel holds no value, the panel reads N/A for it.
+TEST_P(SmoothedChannelTest, PastItsPositionReadsNotAvailable)
+{
+    const int key = GetParam();
+    const QString unit = key == CH_POWER ? QStringLiteral("CV") : QStringLiteral("Nm");
+    addChannel(*sources.grd, key, 0, {{chmax, 1000.0f}, {chscale_visible, 1}});
     ChartTest &test = *sources.loaded[0];
-    const int power = addChannel(
-        test, CH_POWER, 100,
-        {{chname, QStringLiteral("Power")}, {chunit, QStringLiteral("CV")}, {chdecs, 1}});
+    const int index = addChannel(
+        test, key, 100,
+        {{chname, QStringLiteral("Smoothed")}, {chunit, unit}, {chdecs, 1}});
     std::vector<float> values(100, 5.0f);
     values[60] = NAN; // takes in a row written over noise
-    fill(test, power, values);
-    test.channelAt(power)->setPos(80);
+    fill(test, index, values);
+    test.channelAt(index)->setPos(80);
     cursor.armed = true;
     const struct {
         int x, sample;
-        bool power;
+        bool reads;
     } cases[] = {{214, 70, true}, {246, 90, false}, {198, 60, false}};
     for (const auto &c : cases) {
         move({c.x, 200});
         ASSERT_EQ(props.curPos, c.sample);
-        EXPECT_EQ(canvas.hasText(QStringLiteral("5.0 CV")), c.power) << c.sample;
-        EXPECT_EQ(canvas.hasText(QStringLiteral("N/A")), !c.power) << c.sample;
-    }
+        EXPECT_EQ(canvas.hasText(QStringLiteral("5.0 ") + unit), c.reads) << c.sample;
+        EXPECT_EQ(canvas.hasText(QStringLiteral("N/A")), !c.reads) << c.sample;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerAndTorque, SmoothedChannelTest,
+                         ::testing::Values(CH_POWER, CH_TORQUE));
+
+// Test 0 holds 4 x sample in its 100 rows.
+TEST_F(ChartCursorTest, RowValueKeepsToTheTestsRowsAndTheChannelsRate)
+{
+    ChartTest &test = *sources.loaded[0];
+    const ChannelRecord &roller = ch(test, 48);
+    for (int row : {-1, 100})
+        EXPECT_FALSE(CursorRowValue(test, roller, row).has_value()) << row;
+    for (int row : {0, 60, 99}) {
+        const auto value = CursorRowValue(test, roller, row);
+        ASSERT_TRUE(value.has_value()) << row;
+        EXPECT_FLOAT_EQ(*value, 4.0f * static_cast<float>(row));
+    }
+
+    ch(test, 65).setFreq(25); // half the test's rate: row 60 is sample 30
+    EXPECT_FLOAT_EQ(CursorRowValue(test, ch(test, 65), 60).value_or(-1.0f), 120);
+    cursor.armed = true;
+    move({181, 200}); // row 50: sample 25 of the slower channel
+    EXPECT_TRUE(canvas.hasText(QStringLiteral("200.0 km/h")));
+    EXPECT_TRUE(canvas.hasText(QStringLiteral("100.0 km/h")));
 }
 
 TEST_F(ChartCursorTest, MissingKeyDrawsTheLineButNoTickOrLabel)
